The synthetic home from sessions-home gives each session dates that contradict each other. A Codex transcript lies in a day folder unrelated to its own stamps, a Claude index entry can be modified before it was created, and its fileMtime never reflects the transcript's real modification time. A scanner that sorts by date or trusts the index therefore meets data no real home holds. Each session's dates should agree, including the transcript's modification time, and subagents should run within their parent's time. The same seed must still give repeatable dates, although its tree will differ from today's.

The root of the problem is that `timestamp` takes the generator and invents a new moment each time it is called. Nothing remembers when a session ran, so two stamps that describe the same session have no relation to each other. The remedy has to start there: a session needs its own times, and `timestamp` should only format a moment that it is given.

On the Codex side, the `session_meta` line calls `timestamp(random)` twice, once for the record and once for the payload. The folder below `sessions` then draws a month and a day of its own, and the title index draws another stamp for `updated_at`. One session can therefore be stamped in November, lie in the folder for June 3 and have been updated in February.

The Claude side has the same fault in another form. The index entry uses `stamp` for `created`, which does match the transcript's first user line, but `modified` is a new draw and falls before `created` about as often as after it. The `fileMtime` is the constant 1760000000000, which is 2025-10-09T08:53:20Z, whereas the file itself carries the moment at which the benchmark wrote it. Any reader that compares the two to decide whether an entry is fresh finds every entry stale, so the benchmark probably measures only the fallback path of such a reader.

I want two moments per session, `started` and `updated`, kept as milliseconds since the epoch. Milliseconds suit both uses: `fileMtime` is already in that unit, and the ISO stamps have three fractional digits. Every date of the session is then derived from these two numbers, so there is no second place where they could drift apart.

A smaller remedy would be to keep the random stamps and swap `created` and `modified` when they come out in the wrong order. That would mend one pair, but the folder, the file's modification time and the parent relation would remain wrong. Another way would be to leave the file times alone and write the run's clock into `fileMtime`. The index would then agree with the file, but the same seed would give a different index on each run, which goes against the purpose of seeding.

For an ordinary session, I draw the start uniformly over the first 364 days of 2025 and the end between one minute and 8 hours later. The latest possible start is the last millisecond of December 30, so the latest end is in the morning of December 31 and the year stays 2025 throughout. The old stamps stopped at day 28 to avoid invalid dates. Since `gmtime_r` does the calendar work now, days 29 to 31 can occur as well.

Subagents need a rule of their own, because an agent that starts months before its parent is as implausible as a reversed pair. I draw its start between the parent's two moments, and its end between that start and the parent's end. This requires the list of possible parents to hold the times next to the id, so both makers keep a small `Session` record instead of a bare string. The Claude agent line has no timestamp field, so for that file the rule shows only in the modification time.

In Codex, an agent session joins the same list and can become a parent itself, so the ranges can shrink along a chain. In the extreme case a parent has `started` equal to `updated`, and the length of the range is zero. `below` must not get a zero bound, because it takes a remainder. `momentBetween` therefore includes both ends and passes the length plus one, so a single-millisecond range simply returns that millisecond. The comment on `below` lists why its callers are safe, so it has to mention this case and the renamed list.

The file's modification time has to be set after the content is in place, since both `write` and `fallocate` update it. `futimens` on the descriptor that is still open fits well: it needs no second path lookup, and its failure joins the existing `ok` check, which closes the descriptor and then throws. I leave the access time alone with `UTIME_OMIT`. The new parameter is optional and defaults to no value, so `writeText`, which hands over text and a size of 0, still leaves its files with the time of the run.

As an example, take a main Claude session that starts at 1741168800000, which is 2025-03-05T10:00:00.000Z, and ends 90 minutes later at 1741174200000. Under the present lines, `created` could be that start, but `modified` might come out as 2025-02-03, `fileMtime` would be 1760000000000, and the file on disk would show today's date. Under the new lines, `modified` is 2025-03-05T11:30:00.000Z, `fileMtime` is 1741174200000, and the file's modification time is that same moment.

A Codex session with the same two moments goes to `sessions/2025/3/5`, unless it is archived. Both stamps in its meta line read 2025-03-05T10:00:00.000Z, and its title line, if it gets one, has `updated_at` at 11:30. I keep the month and day without zero padding, as they are today, because the layout of the folders is a separate question from which day they name.

The change in random draws has a cost: a given seed and session count will no longer produce the ids, sizes and text that they produce today. I see no reasonable way round this, since the draws for the old stamps are precisely what has to go. Figures measured on an old home should not be set against figures from a new one, and the new home belongs in an empty folder, because transcripts with new ids do not overwrite the old ones. There is a small gain too: the old `snprintf` call drew its fields as separate arguments, whose evaluation order C++ leaves open, while the new draws happen in separate statements.

One thing still has to be checked outside these lines. If some consumer of the made home treats recently modified transcripts differently, for instance as sessions still running, it will now see files from 2025 instead of files from a moment ago. That is closer to a real home, but it may shift what a benchmark exercises.

A test should make a home with a fixed seed and check relations instead of literal dates. For each Claude index entry, `created` must not be after `modified`, and `fileMtime` must equal the transcript's modification time in milliseconds. For each Codex transcript that is not archived, the folder must match the date in its meta line. Agent transcripts must not be modified after their parent, and two runs with the same seed into different folders should give the same transcript modification times. A direct check of `momentBetween` with equal ends would pin the zero-length case.

@@ -6,15 +6,20 @@
 // (one store folder per project, a session index in each, agent transcripts below "subagents") with N
 // transcripts per tool, and DIR/work holding the projects they ran in (most of them Git work trees).
 // Transcript sizes follow a log-normal spread around 40 KB (about 95 KB on average, at most 64 MB): the head
-// lines are written, the rest of each file is allocated without being written. Prints what it made.
+// lines are written, the rest of each file is allocated without being written. Each session has one start and
+// one last change in 2025; its stamps, its day folder, its index entry and the modification time of its
+// transcript all follow from these two. Prints what it made.
 
 #include "AIBenchSupport.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,8 +36,8 @@
 
     std::uint64_t next() { return m_random(); }
     // Gives a value in [0, bound) by modulo. Bound must not be zero, and the callers ensure this:
-    // projects always holds at least one folder, and ids and mainSessions are checked for
-    // emptiness first.
+    // projects always holds at least one folder, sessions and mainSessions are checked for
+    // emptiness first, and momentBetween adds one to the length of its range.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(m_random() % bound); }
     // Draws uniformly in [0, 1), so chance(0.1) is true about one time in ten.
     bool chance(double probability)
@@ -90,16 +95,74 @@
     std::mt19937_64 m_random;
 };
 
-// Formats a UTC ISO-8601 stamp with a random month, day, hour, minute, second and milliseconds.
-// Days stop at 28 so that every month gets a valid date.
-std::string timestamp(Generator& random)
-{
+// Moments are milliseconds since the Unix epoch; the year starts at 2025-01-01T00:00:00Z.
+constexpr std::int64_t minuteLength = 60'000;
+constexpr std::int64_t dayLength = 24 * 60 * minuteLength;
+constexpr std::int64_t yearStart = 1'735'689'600'000;
+
+// The two moments that every date of a session follows from; `updated` is never before `started`.
+struct SessionTimes
+{
+    std::int64_t started = 0;
+    std::int64_t updated = 0;
+};
+
+// What a subagent's transcript needs to know of its parent.
+struct Session
+{
+    std::string id;
+    SessionTimes times;
+};
+
+// Draws a moment from `first` to `last`, both included, so the two may be equal.
+std::int64_t momentBetween(Generator& random, std::int64_t first, std::int64_t last)
+{
+    return first + static_cast<std::int64_t>(random.below(static_cast<std::size_t>(last - first + 1)));
+}
+
+// A session starts on one of the first 364 days of the year and lasts from a minute to 8 hours, so
+// it also ends in 2025.
+SessionTimes sessionTimes(Generator& random)
+{
+    const auto started = momentBetween(random, yearStart, yearStart + 364 * dayLength - 1);
+    const auto updated = momentBetween(random, started + minuteLength, started + 8 * 60 * minuteLength);
+    return {started, updated};
+}
+
+// A subagent neither starts before its parent nor ends after it.
+SessionTimes agentTimes(Generator& random, const SessionTimes& parent)
+{
+    const auto started = momentBetween(random, parent.started, parent.updated);
+    const auto updated = momentBetween(random, started, parent.updated);
+    return {started, updated};
+}
+
+// Splits a moment into its calendar fields in UTC.
+std::tm calendar(std::int64_t moment)
+{
+    const auto seconds = static_cast<std::time_t>(moment / 1000);
+    std::tm fields{};
+    ::gmtime_r(&seconds, &fields);
+    return fields;
+}
+
+// Formats a moment as a UTC ISO-8601 stamp with milliseconds.
+std::string timestamp(std::int64_t moment)
+{
+    const std::tm fields = calendar(moment);
     // The formatted stamp is 24 characters, so 40 bytes leaves room for the terminator.
     char text[40];
-    std::snprintf(text, sizeof text, "2025-%02zu-%02zuT%02zu:%02zu:%02zu.%03zuZ", 1 + random.below(12),
-                  1 + random.below(28), random.below(24), random.below(60), random.below(60),
-                  random.below(1000));
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
+    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(moment % 1000));
     return text;
+}
+
+// Gives the year/month/day folder of a moment; month and day are not zero-padded.
+std::filesystem::path dayFolder(std::int64_t moment)
+{
+    const std::tm fields = calendar(moment);
+    return std::filesystem::path(std::to_string(1900 + fields.tm_year)) /
+           std::to_string(1 + fields.tm_mon) / std::to_string(fields.tm_mday);
 }
 
 // Wraps the native path in double quotes to make a JSON string value; no character inside the path
@@ -109,8 +172,10 @@
     return "\"" + path.native() + "\"";
 }
 
-// Writes `head` and allocates the file up to `size` bytes.
-void writeTranscript(const std::filesystem::path& file, const std::string& head, std::int64_t size)
+// Writes `head`, allocates the file up to `size` bytes and sets its modification time to the moment
+// `modified`; without one, the file keeps the time of the run.
+void writeTranscript(const std::filesystem::path& file, const std::string& head, std::int64_t size,
+                     std::optional<std::int64_t> modified = std::nullopt)
 {
     std::filesystem::create_directories(file.parent_path());
     // O_TRUNC makes a rerun into the same folder replace any earlier file, and mode 0600 makes the
@@ -125,6 +190,14 @@
     // reaches `size`, as it always does for writeText, which passes 0.
     if (ok && size > static_cast<std::int64_t>(head.size()))
         ok = ::fallocate(fd, 0, 0, size) == 0;
+    // This comes last because write and fallocate both move the modification time to the present.
+    if (ok && modified) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = static_cast<std::time_t>(*modified / 1000);
+        times[1].tv_nsec = static_cast<long>(*modified % 1000) * 1'000'000;
+        ok = ::futimens(fd, times) == 0;
+    }
     ::close(fd);
     // The descriptor is already closed here, so a failure throws without leaving it open.
     if (!ok)
@@ -151,7 +224,7 @@
 {
     const auto codex = home / ".codex";
     std::string index;
-    std::vector<std::string> ids;
+    std::vector<Session> sessions;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string id = random.uuid();
         const auto& project = projects[random.below(projects.size())];
@@ -159,37 +232,42 @@
         // has to map subfolders back to the project.
         const auto cwd = random.chance(0.25) ? project / "src" / "app" : project;
         std::string source = R"("source":"cli")";
-        // About 15% become subagent sessions naming an already written session as their parent.
-        // Because ids starts empty, the first session is always a plain cli one.
-        if (random.chance(0.15) && !ids.empty())
-            source = R"("source":{"subagent":{"thread_spawn":{"parent_thread_id":")" +
-                     ids[random.below(ids.size())] + R"(","agent_nickname":"worker"}}})";
-        std::string head = R"({"timestamp":")" + timestamp(random) +
+        SessionTimes times = sessionTimes(random);
+        // About 15% become subagent sessions naming an already written session as their parent, and
+        // run within its time. Because sessions starts empty, the first one is always a plain cli one.
+        if (random.chance(0.15) && !sessions.empty()) {
+            const Session& parent = sessions[random.below(sessions.size())];
+            source = R"("source":{"subagent":{"thread_spawn":{"parent_thread_id":")" + parent.id +
+                     R"(","agent_nickname":"worker"}}})";
+            times = agentTimes(random, parent.times);
+        }
+        const std::string stamp = timestamp(times.started);
+        std::string head = R"({"timestamp":")" + stamp +
                            R"(","type":"session_meta","payload":{"id":")" + id + R"(","timestamp":")" +
-                           timestamp(random) + R"(","cwd":)" + quoted(cwd) +
+                           stamp + R"(","cwd":)" + quoted(cwd) +
                            R"(,"originator":"codex_cli_rs","cli_version":"0.58.0",)" + source +
                            R"(,"instructions":")" + random.words(3'000 + random.below(9'000)) + "\"}}\n";
         for (int line = 0; line < 20; ++line)
             head += R"({"type":"response_item","payload":{"type":"message","content":")" +
                     random.words(200 + random.below(2'000)) + "\"}}\n";
         const bool archived = random.chance(0.1);
-        // Archived transcripts lie flat in archived_sessions; the others go into year/month/day
-        // folders, whose month and day numbers are not zero-padded.
+        // Archived transcripts lie flat in archived_sessions; the others go into the folder of the
+        // day they started on.
         const auto file = archived ? codex / "archived_sessions" / ("rollout-" + id + ".jsonl")
-                                   : codex / "sessions" / "2025" / std::to_string(1 + random.below(12)) /
-                                         std::to_string(1 + random.below(28)) / ("rollout-" + id + ".jsonl");
+                                   : codex / "sessions" / dayFolder(times.started) /
+                                         ("rollout-" + id + ".jsonl");
         // Allocating at least the head's length means a small size draw never truncates the head,
         // and made.bytes matches the file's length.
         const auto size =
             std::max<std::int64_t>(random.transcriptSize(), static_cast<std::int64_t>(head.size()));
-        writeTranscript(file, head, size);
+        writeTranscript(file, head, size, times.updated);
         ++made.files;
         made.bytes += size;
-        ids.push_back(id);
+        sessions.push_back({id, times});
         // About 70% of sessions get a title line in the index; the rest have none.
         if (random.chance(0.7))
             index += R"({"id":")" + id + R"(","thread_name":")" + random.words(30) + R"(","updated_at":")" +
-                     timestamp(random) + "\"}\n";
+                     timestamp(times.updated) + "\"}\n";
     }
     // The index is written once at the end, even when empty: with a count of 0, the file is empty.
     writeText(codex / "session_index.jsonl", index);
@@ -200,7 +278,7 @@
 {
     const auto root = home / ".claude" / "projects";
     std::vector<std::string> indexes(projects.size());
-    std::vector<std::vector<std::string>> mainSessions(projects.size());
+    std::vector<std::vector<Session>> mainSessions(projects.size());
     for (std::int64_t i = 0; i < count; ++i) {
         const std::size_t p = random.below(projects.size());
         const auto& project = projects[p];
@@ -212,11 +290,13 @@
         const auto size = random.transcriptSize();
         std::filesystem::path file;
         std::string head;
+        SessionTimes times;
         // A subagent transcript can only go below a main session of the same project that already
-        // exists.
+        // exists, and runs within that session's time.
         if (random.chance(0.15) && !mainSessions[p].empty()) {
-            const auto& parent = mainSessions[p][random.below(mainSessions[p].size())];
-            file = store / parent / "subagents" / ("agent-" + random.uuid().substr(0, 8) + ".jsonl");
+            const Session& parent = mainSessions[p][random.below(mainSessions[p].size())];
+            times = agentTimes(random, parent.times);
+            file = store / parent.id / "subagents" / ("agent-" + random.uuid().substr(0, 8) + ".jsonl");
             head = R"({"type":"user","isSidechain":true,"message":")" + random.words(2'000) + "\"}\n";
         } else {
             const std::string id = random.uuid();
@@ -224,7 +304,8 @@
             if (random.chance(0.3))
                 head += R"({"type":"summary","summary":")" + random.words(80) + "\"}\n";
             const auto cwd = random.chance(0.2) ? project / "src" : project;
-            const std::string stamp = timestamp(random);
+            times = sessionTimes(random);
+            const std::string stamp = timestamp(times.started);
             head += R"({"parentUuid":null,"isSidechain":false,"userType":"external","cwd":)" + quoted(cwd) +
                     R"(,"sessionId":")" + id + R"(","version":"2.0.14","gitBranch":"main","type":"user",)" +
                     R"("message":{"role":"user","content":")" + random.words(300 + random.below(2'000)) +
@@ -232,22 +313,23 @@
             for (int line = 0; line < 40; ++line)
                 head += R"({"type":"assistant","sessionId":")" + id + R"(","message":{"content":")" +
                         random.words(200 + random.below(3'000)) + "\"}}\n";
-            mainSessions[p].push_back(id);
+            mainSessions[p].push_back({id, times});
             // About 80% of main sessions get an index entry. Entries are joined with commas here
             // and wrapped into a JSON array after the loop.
             if (random.chance(0.8)) {
                 if (!indexes[p].empty())
                     indexes[p] += ",";
                 indexes[p] += R"({"sessionId":")" + id + R"(","fullPath":)" + quoted(file) +
-                              R"(,"fileMtime":1760000000000,"firstPrompt":")" + random.words(60) +
+                              R"(,"fileMtime":)" + std::to_string(times.updated) +
+                              R"(,"firstPrompt":")" + random.words(60) +
                               R"(","messageCount":)" + std::to_string(2 + random.below(400)) +
-                              R"(,"created":")" + stamp + R"(","modified":")" + timestamp(random) +
+                              R"(,"created":")" + stamp + R"(","modified":")" + timestamp(times.updated) +
                               R"(","gitBranch":"main","projectPath":)" + quoted(project) +
                               R"(,"isSidechain":false})";
             }
         }
         const auto allocated = std::max<std::int64_t>(size, static_cast<std::int64_t>(head.size()));
-        writeTranscript(file, head, allocated);
+        writeTranscript(file, head, allocated, times.updated);
         ++made.files;
         made.bytes += allocated;
     }
